Accept plain UTC offsets as time zone ids in the local date and time conversions. An id such as "+02:00" or "UTC-05:30" states exactly how far the local clock is from UTC, yet today it is treated as an unknown zone: we log a warning and use UTC, so the daily rules can land on the wrong local day. "+02:00", "+0200" and "+02" should work, with either sign and with or without "UTC" in front, up to 14 hours from UTC, and without the warning. Malformed or larger offsets should still be reported as unknown, and named zones must behave as before.

CalendarIn settles the zone for both conversions. It turns the id into an ICU string, passes it to icu::TimeZone::createTimeZone, and compares the result with icu::TimeZone::getUnknown(), because ICU reports an unrecognised id that way instead of with an error. ICU knows named zones and its own custom ids that begin with "GMT", but "+02:00" and "UTC+02:00" are neither. They therefore count as unknown, and the warning says that UTC is used. The id holds all the information that is needed, and we throw it away.

The effect is larger than a log line. Take the moment 2027-01-05T23:30:00 UTC and the id "+02:00". Under the present code ToLocal gives 23:30 on January 5, while a clock at that offset shows 01:30 on January 6. The mailbox code, for example, takes its local date from ToLocal, so a date that is one day off reaches the game's rules. In the other direction, 09:00:00 on 2027-01-05 with "UTC-05:30" is now read as 09:00 UTC, but the correct moment is 14:30 UTC.

I want to recognise the offset before asking ICU, in a small helper, OffsetZone, that returns a zone for an offset id and null for any other id. CalendarIn then calls createTimeZone only when the helper returns null. A named zone such as "Europe/Paris" does not start with a sign, so it takes the same route as today. Plain "UTC" leaves nothing after the prefix is removed, so it also goes to ICU as before.

One alternative is to rewrite the id as "GMT" plus the offset and let ICU parse it. That is shorter, but the accepted spellings and the largest offset would then be whatever ICU's custom id parser allows, and I would rather have both stated in our code. Mapping to the "Etc/GMT" names is worse: their sign is reversed, so "Etc/GMT-2" is two hours ahead of UTC, and they cover whole hours only, which rules out "-05:30". An icu::SimpleTimeZone built from a raw offset in milliseconds avoids both problems. For "+02:00" the offset is 7200000, and for "UTC-05:30" it is -19800000.

The Digits helper already reads a field of an exact width and refuses anything but digits, which is what the hours and minutes need. It is defined after CalendarIn today, so it has to move above the new helper, with its body unchanged. This also keeps a stray second sign out: "+-2:00" fails on the hours field. The class icu::SimpleTimeZone needs its own header, unicode/simpletz.h.

Hours always take two digits, and minutes are optional, with or without a colon. "+02:" and "+02000" fail the length check, and "+02:75" fails because 75 is more than 59. I cap the distance at 14 hours in both directions, since no zone in use today lies further from UTC than +14:00. So "+14:00" is accepted, while "+14:01" and "+15:00" are not. A rejected id still goes on to createTimeZone, which should not know it either, so the existing warning remains the answer to a mistyped offset. "UTC+2" stays unknown for the same reason, because a single hour digit does not match the form.

The zero offset needs some care. ICU's unknown zone also has an offset of zero, so "+00:00" must not compare equal to it. I give the new zone the caller's id as its ICU id, and TimeZone equality takes the id into account, so "+00:00" passes the existing test and causes no warning. The comment at the top of the file also has to say that a zone may be given as an offset.

Tests should pin down the two conversions above with their exact fields, and check with LogCapture that no warning appears. They should cover all three spellings with and without "UTC", both signs, and "+00:00". The limit needs "+14:00" accepted and "+14:01" warned about. A named zone with a daylight-saving change should be checked next to them, to show that its route is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns moments into calendar fields and back through ICU, and reads and writes the fixed text
  * form of those fields. Both conversions build a new calendar with CalendarIn, which settles the
- * zone and what happens around daylight-saving changes; the overloads that take a device just
- * supply its zone id. The text functions involve no zone. The one piece of shared state is the
- * mutex-guarded set of zone ids already warned about.
+ * zone, given as a named id or as an offset from UTC such as "+02:00", and what happens around
+ * daylight-saving changes; the overloads that take a device just supply its zone id. The text
+ * functions involve no zone. The one piece of shared state is the mutex-guarded set of zone ids
+ * already warned about.
  */
 #include "engine/platform/LocalDateTime.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <charconv>
@@ -37,10 +39,40 @@
     LogWarning("DeviceServices: unknown time zone \"{}\", using UTC", zoneId);
 }
 
+// A field of exactly `width` digits.
+bool Digits(std::string_view text, size_t at, size_t width, int32_t& out) {
+    if (at + width > text.size()) return false;
+    // from_chars alone would accept a minus sign, so "-1" has to be refused here.
+    for (size_t i = at; i < at + width; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + width, out);
+    return ec == std::errc() && end == text.data() + at + width;
+}
+
+// The zone of an id that is only an offset from UTC: "+02:00", "+0200" or "+02", with or without
+// "UTC" in front. Null for any other id.
+std::unique_ptr<icu::TimeZone> OffsetZone(std::string_view offset, const icu::UnicodeString& id) {
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return nullptr;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!Digits(offset, 1, 2, hours)) return nullptr;
+    if (offset.size() > 3) {
+        const size_t at = offset[3] == ':' ? 4 : 3;
+        if (offset.size() != at + 2 || !Digits(offset, at, 2, minutes)) return nullptr;
+    }
+    // No zone in use lies further from UTC than +14:00, so a larger offset is a mistake.
+    const int32_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return nullptr;
+    const int32_t east = offset[0] == '-' ? -total : total;
+    return std::make_unique<icu::SimpleTimeZone>(east * 60 * 1000, id);
+}
+
 std::unique_ptr<icu::Calendar> CalendarIn(std::string_view zoneId) {
     auto id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    std::unique_ptr<icu::TimeZone> zone = OffsetZone(zoneId, id);
+    if (!zone) zone.reset(icu::TimeZone::createTimeZone(id));
     // ICU answers an id it does not know with its "unknown" zone instead of an error, so that zone
     // has to be tested for.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
@@ -59,16 +91,6 @@
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return calendar;
-}
-
-// A field of exactly `width` digits.
-bool Digits(std::string_view text, size_t at, size_t width, int32_t& out) {
-    if (at + width > text.size()) return false;
-    // from_chars alone would accept a minus sign, so "-1" has to be refused here.
-    for (size_t i = at; i < at + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + width, out);
-    return ec == std::errc() && end == text.data() + at + width;
 }
 
 }  // namespace
